The tests for component names follow a refused rename all the way to the saved file, but they stop at the item in memory once a rename is accepted. Connections are stored by the names of their ends, so an accepted rename is the case where a saved network could lose its topology.

Please cover accepted renames of a grid node and of a link through Save and reopening, including a name that differs from another only in case and a name freed by an earlier rename. Undo and redo of an accepted name should be checked too, as should saving after the undo.

The comment at the top of the class states why names matter here: connections are stored by the names of their ends, and hosts and links share one name space. A rename is therefore not a cosmetic change. It alters the key by which a saved connection finds its component again, so a test of renaming is only complete when it looks at the file as well as at the item.

Judging by the slots, the one component-name test that reaches the disk is refusedNameKeepsTheDrawnTopologyOnDisk. It covers the case in which nothing changes, and its reopened network should list Alpha-Backbone and Beta-Backbone, the same ends that were drawn. The other slots that save a file concern the network's own name and the routing rule. An accepted component name never gets the same treatment.

The accepting branch of componentNames is also thin. It verifies that no message was shown, that edited->name() equals typed, and that the undo count is 1. A count of 1 only proves that something was recorded. A recorded command whose undo() left the new name standing would pass, although the user would see Undo do nothing to the name.

Take Backbone renamed to Core. Under the present lines the checks are the name Core and one undo step, and the test ends there. With the new lines the same case goes on: editUndo has to bring back Backbone with an undo count of 0, and editRedo has to bring back Core. When the typed name is the component's own, the comparisons hold trivially, so the extra checks need no condition.

These checks belong in the existing branch, because every accepted name there already has the window, the component and the recorded command at hand. A separate undo test in memory would have to repeat the dialog script for the same inputs. The refusing branch stays as it is, since it has no command to undo.

The disk cases deserve a data-driven test of their own. Adding a column of expected ends to componentNames would force each refused name to carry ends as well, and would mix the dialog's messages with the file's content. The new test saves the network first, renames a component through the dialog, requires the window to be dirty, saves with fileSave, and reopens the file. That is the order in which a user works on an existing network.

Three inputs cover distinct risks. Alpha renamed to Gamma should reopen as Gamma-Backbone and Beta-Backbone, so a source name is followed. Backbone renamed to Core should reopen as Alpha-Core and Beta-Core, so one rename reaches the destination of both connections. If the writer kept an old name for an end, these lists would come out wrong or shorter.

The third input is Alpha renamed to beta while Beta exists. The two names differ only in case and have to stay two names in the file. The expected ends are beta-Backbone and Beta-Backbone. A lookup that ignored case would tie both connections to one node and give the same source twice. The comment on ItemSet::findComponentByName promises an exact match; the loader probably resolves names in the same spirit.

A name that has been given up is the other delicate case. When Alpha becomes Gamma, no component is called Alpha any more, so Beta may take that name. This needs two renames in one window, which does not fit rows of one component and one typed name, so I give it a test of its own. It expects an undo count of 2 and the reopened ends Gamma-Backbone and Alpha-Backbone. The list keeps the order in which the connections were drawn, as the present expectation already assumes, so Gamma has to come first.

Undo also has a disk side. If the renamed network has been saved and the rename is then undone, the network in memory differs from its file again. The history compares its newest applied command with the one at the last save, so the window should report itself dirty. A further Save then has to write the old name. I use Beta renamed to Gamma, saved, undone and saved again, and expect Alpha-Backbone and Beta-Backbone on reopening.

I considered reopening the file after each of those two saves. That would mean a second Netsmith window while the first one still holds the history, whereas the present test closes its window before it opens another. Two windows in one process probably work, but a test about names should not depend on it. One look at the end is enough, because it only passes when the second save has replaced Gamma.

Four tests now need to reopen a file and list its connections, so that block moves out of the refused-name test into endsOnDisk, which takes the path and returns the list. The loop and the text built for each connection stay the same, and the refused-name test keeps its expected list exactly. That test loses no check; it only states its expectation in one line.

Two more helpers keep the tests short. drawnComponent finds the member of Network by its current name, which replaces the conditional with a cast that knew only Alpha and assumed Backbone for anything else. renameInDialog selects a component, types the name, accepts, and returns true only when the scripted step was used and the component has the new name. If the dialog came back with an objection, ModalScript would reject the unexpected window, the name would stay as it was, and the helper would return false. It empties the selection first, so that the second rename in one window surely opens the dialog for the second component.

What the tests should pin down is the behaviour a user relies on: the accepted name is in the file, each connection still joins the ends it was drawn between, and Undo takes the name back both in memory and in the next save. I leave power, bandwidth and positions out of the expectations, since they are not what this class is about. The class comment gains a sentence for accepted names, so that it describes those as well as the refused ones.

@@ -19,7 +19,8 @@
 
 // Names keep the topology: connections are stored by the names of their ends, and hosts and
 // links share one name space in the platform. A component is never given an empty name or
-// the name of another component, and a renamed network is saved by the next Save.
+// the name of another component, and a renamed network is saved by the next Save. A component's
+// accepted name, and the old one after an undo, is the name its connections have on disk.
 class TstNetworkNames : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
     void componentNames_data();
     void componentNames();
     void refusedNameKeepsTheDrawnTopologyOnDisk();
+    void acceptedNameIsTheOneOnDisk_data();
+    void acceptedNameIsTheOneOnDisk();
+    void freedNameCanBeTakenByAnother();
+    void undoneNameIsSavedAgain();
     void renamingTheNetworkIsSaved();
     void routingRuleIsSavedWhenNotTheDefault();
 
@@ -87,6 +92,42 @@
     };
 }
 
+// The component of the network that has this name now; null when none.
+DesignerComponent *drawnComponent(const Network &n, const QString &name)
+{
+    const QList<DesignerComponent *> components{n.alpha, n.beta, n.backbone};
+    for (DesignerComponent *component : components) {
+        if (component->name() == name)
+            return component;
+    }
+    return nullptr;
+}
+
+// Renames the component through its dialog; false unless the name was accepted at once.
+bool renameInDialog(Netsmith &window, DesignerComponent *component, const QString &name)
+{
+    window.selection().clearSelection();
+    window.selection().selectItem(component, true);
+    ModalScript script;
+    script.then(typeNameAndAccept(name));
+    window.componentProperties();
+    return script.pending() == 0 && component->name() == name;
+}
+
+// Opens the document in a new window: "source-destination" of each connection, in the order
+// they were drawn.
+QStringList endsOnDisk(const QString &path)
+{
+    Netsmith reopened;
+    reopened.fileOpen(path);
+    QStringList ends;
+    for (DesignerItem *item : ItemQueries::itemsOfType(reopened.scene(), Connection::Type)) {
+        auto *connection = static_cast<Connection *>(item);
+        ends << connection->source()->name() + QStringLiteral("-") + connection->destination()->name();
+    }
+    return ends;
+}
+
 } // namespace
 
 void TstNetworkNames::init()
@@ -123,8 +164,8 @@
 
     Netsmith window;
     const Network n = buildNetwork(window);
-    DesignerComponent *edited = component == QLatin1String("Alpha") ? static_cast<DesignerComponent *>(n.alpha)
-                                                                    : n.backbone;
+    DesignerComponent *edited = drawnComponent(n, component);
+    QVERIFY(edited);
     window.selection().selectItem(edited, true);
 
     QString keptName;
@@ -150,6 +191,12 @@
         QVERIFY(shown.isEmpty());
         QCOMPARE(edited->name(), typed);
         QCOMPARE(window.undoHistory().undoCount(), 1);
+        // The recorded step is the rename itself.
+        window.editUndo();
+        QCOMPARE(edited->name(), component);
+        QCOMPARE(window.undoHistory().undoCount(), 0);
+        window.editRedo();
+        QCOMPARE(edited->name(), typed);
     } else {
         QCOMPARE(shown, QStringList{message});
         // The dialog ran again with what was typed, the name field ready for a correction.
@@ -177,14 +224,73 @@
         window.setFilePath(path);
         QVERIFY(window.writeDocument());
     }
-    Netsmith reopened;
-    reopened.fileOpen(path);
-    QStringList ends;
-    for (DesignerItem *item : ItemQueries::itemsOfType(reopened.scene(), Connection::Type)) {
-        auto *connection = static_cast<Connection *>(item);
-        ends << connection->source()->name() + QStringLiteral("-") + connection->destination()->name();
-    }
-    QCOMPARE(ends, (QStringList{"Alpha-Backbone", "Beta-Backbone"}));
+    QCOMPARE(endsOnDisk(path), (QStringList{"Alpha-Backbone", "Beta-Backbone"}));
+}
+
+void TstNetworkNames::acceptedNameIsTheOneOnDisk_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("ends"); // of the connections, once reopened
+
+    QTest::addRow("node") << "Alpha" << "Gamma" << QStringList{"Gamma-Backbone", "Beta-Backbone"};
+    QTest::addRow("link") << "Backbone" << "Core" << QStringList{"Alpha-Core", "Beta-Core"};
+    QTest::addRow("names differ in case") << "Alpha" << "beta" << QStringList{"beta-Backbone", "Beta-Backbone"};
+}
+
+// The connections of a renamed component are saved with its new name and find it again.
+void TstNetworkNames::acceptedNameIsTheOneOnDisk()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, ends);
+
+    const QString path = dir->filePath(QStringLiteral("grid.net"));
+    {
+        Netsmith window;
+        const Network n = buildNetwork(window);
+        window.setFilePath(path);
+        QVERIFY(window.writeDocument());
+        QVERIFY(renameInDialog(window, drawnComponent(n, component), typed));
+        QVERIFY(window.isDirty());
+        QVERIFY(window.fileSave());
+    }
+    QCOMPARE(endsOnDisk(path), ends);
+}
+
+// A name that its component has given up is free, and its new owner gets no foreign connection.
+void TstNetworkNames::freedNameCanBeTakenByAnother()
+{
+    const QString path = dir->filePath(QStringLiteral("grid.net"));
+    {
+        Netsmith window;
+        const Network n = buildNetwork(window);
+        QVERIFY(renameInDialog(window, n.alpha, QStringLiteral("Gamma")));
+        QVERIFY(renameInDialog(window, n.beta, QStringLiteral("Alpha")));
+        QCOMPARE(window.undoHistory().undoCount(), 2);
+        window.setFilePath(path);
+        QVERIFY(window.writeDocument());
+    }
+    QCOMPARE(endsOnDisk(path), (QStringList{"Gamma-Backbone", "Alpha-Backbone"}));
+}
+
+// Undoing a rename that was already saved is a change to save again.
+void TstNetworkNames::undoneNameIsSavedAgain()
+{
+    const QString path = dir->filePath(QStringLiteral("grid.net"));
+    {
+        Netsmith window;
+        const Network n = buildNetwork(window);
+        window.setFilePath(path);
+        QVERIFY(renameInDialog(window, n.beta, QStringLiteral("Gamma")));
+        QVERIFY(window.fileSave());
+        QVERIFY(!window.isDirty());
+        window.editUndo();
+        QCOMPARE(n.beta->name(), QStringLiteral("Beta"));
+        QVERIFY(window.isDirty());
+        QVERIFY(window.fileSave());
+    }
+    QCOMPARE(endsOnDisk(path), (QStringList{"Alpha-Backbone", "Beta-Backbone"}));
 }
 
 // File > Properties changes what Save writes, so it makes the document modified; an undo of
